The transport bar's highlight and cursor do not follow the pointer. A button stays highlighted after the pointer leaves the bar. The play/pause button loses its highlight when playback starts or stops under a resting pointer. A knob drag released over a button with a hover highlight leaves that button plain until the mouse moves again. The hand cursor set by a button click also remains after the pointer has moved off the buttons. Please make the highlight and the cursor match where the pointer is in these situations, so that the bar does not mislead the user.

The bar keeps its hover state in flags such as hoverPlay, hoverPause, hoverZoom and hoverScreen, and the motion handler is what sets them. That works only while motion events arrive. When the pointer leaves the window, OnLeaveWindow sets mouseInside to false and releases a capture that no drag needs, but it touches no hover flag and asks for no repaint. The last hovered button therefore stays highlighted until the pointer comes back and moves.

The play/pause button has a second problem, because two flags stand for one place on the bar. Which of them a motion event sets depends on playing, and the drawing code probably reads hoverPause for the pause picture and hoverPlay for the play picture. SetPlay and SetPause change playing and refresh, but leave both flags as they were. Since a resting pointer produces no motion event, the flag belonging to the new picture stays false.

Take a paused bar with the pointer at x = 15 inside playRect. Motion has set hoverPlay to true and hoverPause to false. The user clicks, and the owner presumably answers with SetPlay. Today playing becomes true while the flags stay at true and false, so the pause picture appears without a highlight under the pointer. If the pointer then leaves and playback is paused from elsewhere, hoverPlay is still true and the play picture lights up with nobody over it. With the new lines, SetPlay turns the pair into hoverPause true and hoverPlay false, the leave sets both to false, and the later SetPause keeps them false.

I pass the highlight on inside the two setters by combining the flags with a logical or and clearing the one that no longer applies. This also holds when SetPlay is called on a bar that is already playing: hoverPause keeps its value and hoverPlay stays false. The alternative is to query the mouse position in the setters and test it against playRect. That would tie a state change to the real pointer and make the result harder to test, while the flags already hold the answer once the leave handler clears them.

The cursor has the same weakness. In OnLButtonDown a hit on a button sets handCursor, and a press that hits neither a button nor the track sets the arrow, so today a click on the volume button leaves the hand in place while the pointer travels over the track. In OnMouseMove I add a last branch that restores the arrow when the pointer is over none of the buttons. It must exclude repeatRect explicitly, because the repeat button has no hover flag and so no branch of its own in that chain; without the exclusion, the hand would vanish at the first movement on the repeat button. Moving straight from one button to the next keeps the hand, which I accept because the pointer is still over a button.

The release of a drag needs care. After EndDrag the pointer may rest on a button, and no flag reflects that until the next motion event. Passing the release event to OnMouseMove reuses the existing hit tests, since dragging is false by then. However, InsideX looks only at x, so a release far above the window in a button's column would highlight that button with no leave event guaranteed to follow. I therefore check first that the release position lies inside the client rectangle.

In OnLeaveWindow the hover flags are cleared whether or not a drag is running, because a highlight has no meaning once the pointer is outside. The arrow, in contrast, is restored only without a drag, since a drag goes on past the window's edge and should keep its hand until the release. The capture rule stays the same: it is released on leaving only if no drag is running.

The flags have no getter, so a test should compare pixels. It can draw the bar into a memory DC, using a theme whose two replacement colours differ, and look inside GetPlayRect after a motion event followed by SetPlay, and again after a leave event. Another case should release a drag over the zoom button, once inside the window and once above it, and expect the highlight only for the first. For the cursor, a click on repeat followed by a move within that button should keep the hand, and a move onto the track should bring back the arrow.

@@ -79,12 +79,19 @@
 
 void CSliderVideo::SetPlay()
 {
+    // Play and pause share one place on the bar. A resting pointer sends no motion event when the
+    // picture changes, so the highlight is handed from one flag to the other here.
+    hoverPause = hoverPause || hoverPlay;
+    hoverPlay = false;
     playing = true;
     Refresh();
 }
 
 void CSliderVideo::SetPause()
 {
+    // The reverse of SetPlay.
+    hoverPlay = hoverPlay || hoverPause;
+    hoverPause = false;
     playing = false;
     Refresh();
 }
@@ -330,6 +337,7 @@
             owner->ClickButton(kScreenFormat);
         else
             hit = false;
+        // OnMouseMove and OnLeaveWindow bring the arrow back once the pointer is off the buttons.
         SetCursor(hit ? handCursor : wxCursor(wxCURSOR_ARROW));
     }
     Refresh();
@@ -364,6 +372,12 @@
         hoverZoom = true;
     else if (InsideX(screenFormatRect, x))
         hoverScreen = true;
+    else if (!InsideX(repeatRect, x))
+    {
+        // Over no button at all: the hand that a click has set must not stay. The repeat button
+        // needs the test because it has no hover flag; its highlight shows whether repeat is on.
+        SetCursor(wxCursor(wxCURSOR_ARROW));
+    }
     Refresh();
 }
 
@@ -391,6 +405,10 @@
         position = PositionAt(x);
     timePast = FormatDuration(static_cast<int>(position));
     EndDrag();
+    // The pointer may now rest on a button, which the drag has kept from being highlighted. A
+    // release outside the window is left out: InsideX ignores the height and could still match.
+    if (GetClientRect().Contains(event.GetPosition()))
+        OnMouseMove(event);
 }
 
 void CSliderVideo::OnMouseCaptureLost(wxMouseCaptureLostEvent&)
@@ -408,8 +426,14 @@
 void CSliderVideo::OnLeaveWindow(wxMouseEvent&)
 {
     mouseInside = false;
-    // A drag keeps the pointer until its release, wherever that happens.
-    if (!dragging && HasCapture())
+    // No motion event tells that the pointer is gone, so the highlight is taken back here.
+    hoverPlay = hoverPause = hoverScreen = hoverZoom = hoverVolume = false;
+    Refresh();
+    // A drag keeps the pointer and the hand until its release, wherever that happens.
+    if (dragging)
+        return;
+    SetCursor(wxCursor(wxCURSOR_ARROW));
+    if (HasCapture())
         ReleaseMouse();
 }
 }
